A run of the hex engine can fail without telling the user why. When storing a start address record leaves an error, when the writer gives up for a reason that has no message of its own, or when the memory usage or memory map report fails or leaves errors, `qvmerge_run` simply returns false and nothing explains it at that point. Each of these failures should print an error that says which step failed and why, and that names the responsible argument where there is one. Which runs succeed and which fail must stay as it is.

The data layer never prints. It appends records to an error list, and whoever calls it is expected to turn those records into messages. The steps that `runOnce` performs itself, after the argument passes, only do half of that: they look at `hex_errorCount()` and return false, and the content of the list is never read. The user gets a failed run with no reason attached, although the reason is sitting in memory at that very moment.

The start records show it most plainly. After `hex_setStartSegment` and after `hex_setStartLinear`, a non-empty list leads straight to `return false`. The argument that supplied the address is known there, because `current.definedBy` has just been tested in the enclosing condition. So the code holds both the culprit and the cause, and drops them.

`writeOutput` is better, but it has a hole. Its loop reports `HEX_EIO` with message 413 and an address violation with message 1602, but it deliberately passes over `HEX_EHEX` records of class 3 and 4 and ignores every other code. If the writer returned false for one of those, `written` is false and `violations` is 0, so the output is abandoned and false is returned without a word. The comment about those classes also sits in the `HEX_EIO` branch, where it describes the wrong code.

The log reports have the same pattern. `prMemUsage` and `prMemMap` can return false, an error count is tested between them, and the last line combines `closeLog()` with a second count. I count five ways to fail there, and only the closing of the log is a matter for another function. The other four end in a bare false.

I want one place that ends a failed step, so that the callers stay as short as they are now. `failStep` takes the argument to blame and a phrase for the step, prints one message per record in the list, and always returns false. A caller can then write `return failStep(...)` where it wrote `return false`. If the list is empty, it prints the phrase alone, because a step that merely returned false must not be silent either.

The alternative the code suggests is a single check in `qvmerge_run` after `runOnce` comes back false. It would need fewer changes, but by then the step and its argument are lost. It could also repeat records for which `writeOutput` has already printed message 1602, since those stay in the list. Reporting at the point of failure avoids both problems.

For the message itself I use `argError`, which accepts a null argument, so a failure without a natural culprit can still go through it. A start record blames `definedBy`, which may be an option or an input file. The log reports blame `qvm.log.arg`. The writer should blame the output argument, and for that I need to find it: `hasArg` walks the list but returns only a bool. I turn that walk into `lastArg`, which searches from the end because a later output argument overrides an earlier one, and let `hasArg` be a test of its result for null. Searching backwards cannot change the answer to a yes-or-no question.

The records need words. `errorText` covers the codes that seem likely in these steps, such as the CS, IP and EIP conflicts, an invalid address or an unknown writer mode, and falls back on `hex_errorName` for the rest. `hexerr.h` says which fields are meaningful for which code, so I print `address` only for the four codes that define it. For `HEX_EHEX` I print the class number, because `hexerr.h` gives no meaning to the individual classes and I would rather show the number than invent one.

Take an output argument of `-Oout.hex` and a writer that returns false with one `HEX_EHEX` record of class 3. At present the loop skips the record, `violations` stays 0, the temp file is abandoned and nothing is printed. With the new lines the same abandon happens, and then `argError` receives the `-Oout.hex` argument with the text "cannot write the hex file: the image does not fit the output format (class 3)". If the class is 0 instead, message 1602 appears as before, `violations` is 1, and `failStep` is not called, so there is no second message.

Now take a start segment value of 0x12340010, which is passed on as CS 0x1234 and IP 0x0010, and suppose that the call records `HEX_ECSCONFLICT`. The present lines return false in silence. The new ones report "cannot set the start segment address: the CS value conflicts with the one already set" against the argument in `definedBy`. The return value is false both times.

The end of the reports needs some care. Today the final expression closes the log first and then tests the count. I test the count together with the result of `prMemMap`, before closing, and return `closeLog()` on its own afterwards. On a failure the log is then still open when `runOnce` returns, but `qvmerge_run` calls `closeLog()` whatever the outcome, so the log is still put in place. The combined result is the same as now: true only if the list is empty and the log closes cleanly.

I leave the error list as it is after reporting. Clearing it would be tidy, but a caller or a test may look at `hex_errorCount()` after a failed run, and nothing is gained by taking that away. It does no harm within the run either, because every call of `failStep` leads directly out of `runOnce`, so no record can be reported by a second step. In `writeOutput` I abandon the output before printing, since a message can end the program once the error limit is reached, and the temp file should be gone by then.

One thing still has to be checked: whether `prMemUsage` or `prMemMap` ever prints a message of its own before it returns false. They probably do not, as they write to the log and rely on the error list for problems. If one did, the user would see two messages for one failure, which is a blemish but not a wrong result.

A test should make the writer refuse an image with a record other than an address violation, and pin down that the run returns false, that a message names the output argument, and that an earlier output file is untouched. A second case should provoke an address violation and expect message 1602 without an extra line from `failStep`. A conflict between start addresses, if one can be produced through the arguments, should name the argument that defined the record. Runs that succeed must print nothing new, and that follows from `failStep` being reached only where false was already being returned.

@@ -336,10 +336,16 @@
   return true;
 }
 
+// The last argument with this id, which is the one that overrides the
+// others; null when there is none.
+static qvmerge_arg *lastArg(uint32_t id) {
+  for (uint32_t i = vec_size(qvm.args); i > 0; i--)
+    if (argAt(i - 1)->id == id) return argAt(i - 1);
+  return nullptr;
+}
+
 static bool hasArg(uint32_t id) {
-  for (uint32_t i = 0, n = vec_size(qvm.args); i < n; i++)
-    if (argAt(i)->id == id) return true;
-  return false;
+  return lastArg(id) != nullptr;
 }
 
 // The log must not be truncated over the hex output or another output
@@ -424,6 +430,52 @@
   }
 }
 
+// The words for one record of the error list. Only the codes whose records
+// carry an address print it; a code without words is given by its name.
+static const char *errorText(const hex_error &e) {
+  switch (e.code) {
+  case HEX_ENODATA:
+    return "there is no data";
+  case HEX_ECLASH:
+    return cache_sprintf("different data is already stored at %lXh", e.address);
+  case HEX_EPRESERVED:
+    return cache_sprintf("the byte at %lXh is preserved", e.address);
+  case HEX_ECLOBBERED:
+    return cache_sprintf("the byte at %lXh was overwritten", e.address);
+  case HEX_EUNDEFADDR:
+    return cache_sprintf("there is no data at %lXh", e.address);
+  case HEX_EHEX:
+    return cache_sprintf("the image does not fit the output format (class %u)", e.arg1);
+  case HEX_ECSCONFLICT:
+    return "the CS value conflicts with the one already set";
+  case HEX_EIPCONFLICT:
+    return "the IP value conflicts with the one already set";
+  case HEX_EEIPCONFLICT:
+    return "the EIP value conflicts with the one already set";
+  case HEX_EWIDEVALUE:
+    return "a value is too wide";
+  case HEX_EBADADDR:
+    return "an address is not valid";
+  case HEX_EBADMODE:
+    return "the writer mode is not known";
+  default:
+    return cache_sprintf("error %s", hex_errorName(e.code));
+  }
+}
+
+// Ends a step that the run performs itself: prints a message for every
+// record in the error list, or the step alone when the list is empty, and
+// returns false for the caller to pass on. arg is the argument to blame and
+// may be null.
+static bool failStep(qvmerge_arg *arg, const char *step) {
+  uint32_t n = hex_errorCount();
+  if (n == 0) argError(arg, "%s", step);
+  // The records stay in the list: the run ends here, and its caller may still look at them.
+  for (uint32_t i = 0; i < n; i++)
+    argError(arg, "%s: %s", step, errorText(hex_getError(i)));
+  return false;
+}
+
 // Writes the image to the output file (through a file beside it that
 // replaces it once complete; a device or pipe is written in place) or to
 // standard output.
@@ -448,10 +500,10 @@
     if (e.code == HEX_EIO) {
       outfile_abandon(of);
       alert_num(413, name);
+      return false;
+    } else if (e.code == HEX_EHEX && e.arg1 != 3 && e.arg1 != 4) {
       // Each address violation gets its message before the output is given up. Classes 3 and 4 are
       // passed over here, so for them the writer's own result decides.
-      return false;
-    } else if (e.code == HEX_EHEX && e.arg1 != 3 && e.arg1 != 4) {
       alert_num(1602, ehexText(e.arg1), qvm.output.format->name);
       violations++;
     }
@@ -460,6 +512,8 @@
   // output file is not replaced by a bad one.
   if (!written || violations) {
     outfile_abandon(of);
+    // Violations have had their messages above; any other reason has not been told yet.
+    if (!violations) return failStep(lastArg(ARGT_O), "cannot write the hex file");
     return false;
   }
   // Standard output has no file to commit. It is flushed and tested instead, because buffered text
@@ -538,12 +592,14 @@
   // would have been accepted. 0x12340010 is split into CS 0x1234 and IP 0x0010.
   if (qvm.ssa.state != 0 && qvm.ssa.current.definedBy) {
     hex_setStartSegment(qvm.image, qvm.ssa.current.value >> 16, qvm.ssa.current.value & 0xFFFF);
-    if (hex_errorCount()) return false;
+    if (hex_errorCount())
+      return failStep(qvm.ssa.current.definedBy, "cannot set the start segment address");
   }
   hex_clearErrors();
   if (qvm.sla.state != 0 && qvm.sla.current.definedBy) {
     hex_setStartLinear(qvm.image, qvm.sla.current.value);
-    if (hex_errorCount()) return false;
+    if (hex_errorCount())
+      return failStep(qvm.sla.current.definedBy, "cannot set the start linear address");
   }
   hex_clearErrors();
   // The record length also sets the memory map's width, with or without output.
@@ -554,16 +610,18 @@
 
   hex_clearErrors();
   if (!qvm.log.fp) return true;
-  if (!prMemUsage()) return false;
+  if (!prMemUsage()) return failStep(qvm.log.arg, "cannot report the memory usage");
   if (qvm.log.size) {
     uint64_t n = hex_countBytes(qvm.image->mem);
     logPrintf("Total data: %lu (%lXh) bytes", n, n);
     logPrintf("\n\n");
   }
-  if (hex_errorCount()) return false;
+  if (hex_errorCount()) return failStep(qvm.log.arg, "cannot report the memory usage");
   logChecksums();
-  if (!prMemMap()) return false;
-  return closeLog() && hex_errorCount() == 0;
+  // After a failure here the log is still open, and qvmerge_run closes it.
+  if (!prMemMap() || hex_errorCount())
+    return failStep(qvm.log.arg, "cannot report the memory map");
+  return closeLog();
 }
 
 bool qvmerge_run(uint32_t mode) {
